The font manager's deletion test checks that the deleted font's file is gone and that one record is left. It does not check which font that record describes, or whether the project list still agrees with it. Please have the tests pin down which fonts remain after a deletion, including one from the middle of the list, and that the written and reopened table holds those same fonts.

The end of the existing test selects row 1 of ListBox1, calls Button4Click, checks that 12_c.TMK is gone from the settings folder, and then checks that projectFonts.size() is 1. That last check is a count only. ListBox1 and projectFonts are two separate containers that the form uses with one index, so a deletion has to remove the same position from both. If the handler deleted the right file and row but erased record 0, the size would still be 1 and the test would pass, although the remaining record would describe a font that no longer exists.

I want the names compared, not more counts. A small fixture helper, ProjectRows, takes the rows of ListBox1 through ToVector, takes the name of each projectFonts record through fonts::FontResName, expects the two vectors to be equal, and returns the rows. Each caller then compares the result with the names it expects, so one call covers both the agreement of the two lists and their content. Comparing only the first record at the end of the existing test would be shorter, but it would leave the rows unchecked and would have to be repeated for each new case.

With the existing two fonts, a handler that erased the wrong record would leave 12_c.TMK in projectFonts and 0_a.DZK in ListBox1. The present size check accepts that, because one record is left. With ProjectRows, the records {"12_c.TMK"} differ from the rows {"0_a.DZK"}, and the test fails. When the handler is correct, both vectors are {"0_a.DZK"} and the size check beside it still holds.

Deleting the last of two rows is also the easiest case, since no later row has to move up. So I add a test with three fonts, 1_a.DZK, 2_b.DZK and 3_c.DZK, and delete row 1. The rows and the records must then both read 1_a.DZK, 3_c.DZK, in that order, the files of these two must still be in the settings folder, and 2_b.DZK must be gone. The fonts are placed straight in the project's settings folder. CheckFontResource should list them from there while there is no fontfile.res, and plat::ListFolder returns sorted names, so the starting order is fixed.

The table matters as well, because an error in the records would end up in fontfile.res. After Button5Click the test expects exactly two records of kFontResRecordSize bytes, named 1_a.DZK and 3_c.DZK. The size is asserted before the second name is read, so a short file cannot cause a read past its end. Finally the lists are filled again and must give the same two names. The one-byte font files are enough here, because the test looks at names and not at glyphs, and BuildAsciiGapTable reads bytes past the end of a font as blank.

@@ -52,6 +52,15 @@
     EXPECT_TRUE(script.Done());
     return texts;
   }
+  // The font names in ListBox1, top to bottom. Also checks that projectFonts holds the records of
+  // the same fonts in the same order.
+  std::vector<std::string> ProjectRows() {
+    const std::vector<std::string> rows = form_->ListBox1->Items()->ToVector();
+    std::vector<std::string> records;
+    for (const fonts::FontResRecord& r : form_->projectFonts) records.push_back(fonts::FontResName(r.data()));
+    EXPECT_EQ(records, rows);
+    return rows;
+  }
   std::unique_ptr<TgetFontFile> form_;
   std::string program_;
   std::optional<editortest::ProgramFolder> programFolder_;
@@ -155,6 +164,34 @@
   form_->Button4Click(nullptr);
   EXPECT_FALSE(plat::FileExists(project.settings + "12_c.TMK"));
   EXPECT_EQ(form_->projectFonts.size(), 1u);
+  EXPECT_EQ(ProjectRows(), (std::vector<std::string>{"0_a.DZK"}));
+}
+
+TEST_F(GetFontFileTest, DeletingAMiddleFontKeepsItsNeighbours) {
+  dialogtest::OpenProject project("fontmanager-middle");
+  // Only the names matter here, so one byte per font is enough.
+  for (const char* name : {"1_a.DZK", "2_b.DZK", "3_c.DZK"})
+    ASSERT_TRUE(plat::WriteFile(project.settings + name, std::vector<uint8_t>{1}));
+  form_->ListFontFiles();
+  form_->CheckFontResource();
+  ASSERT_EQ(ProjectRows(), (std::vector<std::string>{"1_a.DZK", "2_b.DZK", "3_c.DZK"}));
+
+  form_->ListBox1->SetItemIndex(1);
+  form_->Button4Click(nullptr);
+  const std::vector<std::string> kept = {"1_a.DZK", "3_c.DZK"};
+  EXPECT_EQ(ProjectRows(), kept);
+  EXPECT_FALSE(plat::FileExists(project.settings + "2_b.DZK"));
+  for (const std::string& name : kept) EXPECT_TRUE(plat::FileExists(project.settings + name)) << name;
+
+  // The table written now names the two fonts left, and the next showing lists them from it.
+  form_->Button5Click(nullptr);
+  const std::vector<uint8_t> res = project.Bytes("Tarn_Res/fontfile.res");
+  ASSERT_EQ(res.size(), 2 * fonts::kFontResRecordSize);
+  EXPECT_EQ(fonts::FontResName(res.data()), kept[0]);
+  EXPECT_EQ(fonts::FontResName(res.data() + fonts::kFontResRecordSize), kept[1]);
+  form_->ListFontFiles();
+  form_->CheckFontResource();
+  EXPECT_EQ(ProjectRows(), kept);
 }
 
 TEST_F(GetFontFileTest, EscapeClosesItAndFreesTheLists) {
